The view layout tests cover moves by a day, week, month or year and a full stacking of the item list, but not what happens to a view that is already laid out. Jumping to a given day, asking whether a date range is on screen, relaying out only the edited items, reordering rows, finding the first row below a y, and setting the vertical scroll position directly are all unchecked. Please cover them, including the limits of the scroll range and of the supported years, so that a regression there fails a test instead of showing up as misplaced rows or columns.

The opening comment says what these tests reach: scroll moves from a day to a year, chart rectangles, and then StackItemRows, RowAt and ItemScroll. That leaves out a group of operations that act on a view or list that is already laid out. ViewGeometry declares showDay and showsAnyOf, and the item layout declares MoveItemRows, FirstItemBelow and the settledAfter argument of StackItemRows. I know their contracts from the declarations, and no check here holds the program to them.

These operations deserve tests because their failures are easy to miss. A full stacking that goes wrong misplaces everything at once. A partial relayout that stops one item too early leaves a stale top only below the edited row, and a reorder that forgets the chart rectangles leaves the picture plausible while the hit tests use old positions. I want each of those to fail on a small list with numbers that can be worked out by hand.

For showDay I use a week of 700 pixels starting on 1 May 2024 and let the rows vary the requested moment and the scroll position. The contract is that the whole day of the moment becomes the first day and that the scroll range widens as the move commands widen it. So noon on 10 May from position 2000 must give a start of 10 May and position 2009, with the maximum still 4000. A moment at 18:00 on 1 May itself must leave the position at 2000.

The two ends of the scroll bar need their own rows. Asking for 24 April from position 3 goes seven days back, which would need position -4, so the position stops at 0 and the maximum rises by 4 to 4004. Asking for 8 May from position 3998 goes to 4005, past 4000, and the maximum follows to 4005. With only ordinary distances in the table, a broken widening would pass.

I do not give initialScrollPos a column of its own. The scroll bar counts days from the initial date, so the start must equal the initial date plus the position minus initialScrollPos. I save the initial date before the jump and check that relation afterwards. In the row that starts from position 3, the start is seven days earlier and the position is 0, so only an initialScrollPos of 2004 satisfies the equation. The check therefore pins the value without repeating it in each row.

Refusal is a separate test because its point is that nothing changes. The day before 1 January of year 1 and the day after 31 December 9999 must both return false and leave the start, position, maximum and initialScrollPos as they were. Then 1 January of year 1 itself must be accepted, which shows that the lower limit is inclusive. I leave out the last start at which a whole week still fits before the end of 9999, since the declared contract for showDay speaks of the years and not of that case.

showsAnyOf gets one short test on the same week, which shows 1 to 7 May. A range inside the week, one reaching over either end and one enclosing the whole week must all be reported as shown, while 20 to 25 April and 10 to 12 May must not. The enclosing range matters most: an implementation that only asks whether one of the range's ends is on screen would get it wrong. I keep every range clear of the exact boundary, because the declaration does not settle whether a range that ends on the instant the week begins counts.

For the partial relayout I start from three items of 40 pixels, so their tops are 0, 40 and 80. Each item gets one chart, and the layout callback tells me how far the stacking went. If nothing changed in height and settledAfter is 0, item 1 keeps its top of 40, so only item 0 is laid out and the list height is still 120. If the first item grows to 60 under the same settledAfter, the later tops become 60 and 100, so all three are laid out and the height is 140.

Two further rows guard the stopping rule itself. With heights 60 and 20 and settledAfter 1, item 1 moves to 60 but item 2 is still at 80, so the work ends after two items. With unchanged heights and settledAfter 1, item 1 also keeps its top, yet it has to be laid out because it is the last edited item. A version that stops at any unchanged top would report one item there instead of two. The last row passes the largest int, the argument's default, and must lay out all three.

Counting callbacks needs a chart in each item, and the reorder test needs charts too. chartHeightFollowsLine already builds a chart by hand: it makes one from the settings, sets its line and passes it to the item. I move those steps into a small helper on ItemList and let that test use it. The test still gets a chart on line 1 of a 100-pixel item with two lines, and its expected height of 25 is untouched. Its local reference to the item has no other use, so it goes as well.

The reorder test takes items of 40, 60 and 30 pixels and swaps the first two. MoveItemRows over that run must return 130 and put the 60-pixel item at 0 with its third line at 40, and the other item at 60. I give the charts recognisable rectangles by hand, so a move shows as a plain shift: 5..25 becomes 65..85 for the item that went down, and 85..95 becomes 45..55 for the one that went up. The third item lies outside the run, and its chart rectangle must stay the same. A full StackItemRows afterwards must give the same height and tops.

FirstItemBelow fits into rowAt, because its y values already sit on the edges that matter. Whenever y lies in an item, that item is also the first whose bottom lies below y. Above the list the answer is item 0, and from the bottom edge of the last item on it is the list size, 2. So y 59 gives 0, y 60 gives 1 and y 123 gives 2. I derive the expectation from the item column instead of writing a second table of the same positions, which could drift from the first.

ItemScroll is tested through its wheel and through a negative maximum, but setPosition is not called directly. After the last downward sequence and one notch up, the position is 15 with a maximum of 35. Setting 100 must therefore return 20 and stop at 35, setting 10 must return -25, and setting -5 must return -10 and stop at 0. I then put the position at 30 and lower the maximum to 12, which must pull the position to 12. The negative-maximum check that follows still starts from a position above 0, so it keeps its meaning.

All of this stays within the tests and changes nothing in the program. The existing expectations remain as they are, and the new ones come from the declared contracts and from the arithmetic above. I include limits, memory and utility directly, since the tests use numeric_limits, make_unique and swap. The opening comment also has to name the new subjects, or it would describe a narrower set of tests than the one that exists.

@@ -2,9 +2,10 @@
  * Checks ViewGeometry, which maps schedule positions to pixel columns from a start day, a number
  * of days and a width, together with the layout helpers beside it. viewOf sets the time scale, the
  * start day and then the width. The tests read pixel scales, the rounding of positions to columns,
- * snapping of x to the working-hour axis, the range label, scroll moves from a day to a year, and
- * chart rectangles. ItemList stacks items of given heights and line counts once, and the last
- * tests check StackItemRows, RowAt and ItemScroll on it.
+ * snapping of x to the working-hour axis, the range label, scroll moves from a day to a year, jumps
+ * to a day, and chart rectangles. ItemList stacks items of given heights and line counts once, and
+ * the last tests check full and partial relayout with StackItemRows and MoveItemRows, the look-ups
+ * RowAt and FirstItemBelow, and ItemScroll.
  */
 #include "model/calendar.h"
 #include "model/datetime.h"
@@ -17,6 +18,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,14 @@
             item->height = height;
         }
         StackItemRows(schedule.itemlist, 0, settings.ChartHeightRatio);
+    }
+
+    // Adds a chart on line `line` of item `index`; the items are not laid out again.
+    TChart *addChart(int index, int line)
+    {
+        auto chart = std::make_unique<TChart>(settings);
+        chart->line = line;
+        return schedule.itemlist[index]->addChart(std::move(chart));
     }
 };
 
@@ -89,11 +101,18 @@
     void moveOutsideTheYearsIsRefused();
     void scrollBackToInitialPositionShowsInitialDate();
     void scrollOutsideTheYearsIsRefused();
+    void showDay_data();
+    void showDay();
+    void showDayOutsideTheYearsIsRefused();
+    void showsAnyOf();
     void storedFirstDayWithATimeShowsItsWholeDay();
     void stackItemRows_data();
     void stackItemRows();
     void relayoutKeepsWidenedLines();
     void chartHeightFollowsLine();
+    void relayoutEndsAtSettledItem_data();
+    void relayoutEndsAtSettledItem();
+    void movedItemsTakeLinesAndChartsAlong();
     void rowAt_data();
     void rowAt();
     void itemScroll();
@@ -424,6 +443,74 @@
     QCOMPARE(view.startdate, day(1, 1, 1));
 }
 
+void TestViewLayout::showDay_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<int>("newPosition");
+    QTest::addColumn<int>("newMaximum");
+
+    // The view starts on 1 May 2024 with a maximum of 4000. The time of the moment is dropped, and
+    // the range widens at both ends as it does for the move commands.
+    QTest::newRow("noon, 9 days on") << day(2024, 5, 10) + 0.5 << 2000 << QDate(2024, 5, 10) << 2009 << 4000;
+    QTest::newRow("10 days back") << day(2024, 4, 21) << 2000 << QDate(2024, 4, 21) << 1990 << 4000;
+    QTest::newRow("18:00 on the first day") << day(2024, 5, 1) + 0.75 << 2000 << QDate(2024, 5, 1) << 2000 << 4000;
+    QTest::newRow("back past 0") << day(2024, 4, 24) << 3 << QDate(2024, 4, 24) << 0 << 4004;
+    QTest::newRow("on past the maximum") << day(2024, 5, 8) << 3998 << QDate(2024, 5, 8) << 4005 << 4005;
+}
+
+void TestViewLayout::showDay()
+{
+    QFETCH(double, moment);
+    QFETCH(int, position);
+    QFETCH(QDate, target);
+    QFETCH(int, newPosition);
+    QFETCH(int, newMaximum);
+
+    ViewGeometry view = viewOf(7, 700, day(2024, 5, 1), calendarWithHours(8, 17));
+    view.dayScroll.position = position;
+    const double initialDate = view.startdate - (position - 2000);
+    view.initialViewDate = initialDate;
+
+    QVERIFY(view.showDay(moment));
+    QCOMPARE(view.startdate, DateTime::fromDate(target));
+    QCOMPARE(view.dayScroll.position, newPosition);
+    QCOMPARE(view.dayScroll.maximum, newMaximum);
+    // The scroll bar still counts days from the same initial date, which fixes initialScrollPos.
+    QCOMPARE(view.startdate, initialDate + (view.dayScroll.position - view.dayScroll.initialScrollPos));
+}
+
+void TestViewLayout::showDayOutsideTheYearsIsRefused()
+{
+    const double start = day(2024, 5, 1);
+    ViewGeometry view = viewOf(7, 700, start, calendarWithHours(8, 17));
+    // The day before year 1 and the day after year 9999: refused, and nothing changes.
+    for (const double outside : {day(1, 1, 1) - 1, day(9999, 12, 31) + 1}) {
+        QVERIFY(!view.showDay(outside));
+        QCOMPARE(view.startdate, start);
+        QCOMPARE(view.dayScroll.position, 2000);
+        QCOMPARE(view.dayScroll.maximum, 4000);
+        QCOMPARE(view.dayScroll.initialScrollPos, 2000);
+    }
+    QVERIFY(view.showDay(day(1, 1, 1)));
+    QCOMPARE(view.startdate, day(1, 1, 1));
+}
+
+void TestViewLayout::showsAnyOf()
+{
+    // The view shows 1 to 7 May.
+    const ViewGeometry view = viewOf(7, 700, day(2024, 5, 1), calendarWithHours(8, 17));
+    QVERIFY(view.showsAnyOf(day(2024, 5, 3), day(2024, 5, 4)));
+    // Ranges reaching over the first day, over the last day and over both.
+    QVERIFY(view.showsAnyOf(day(2024, 4, 28), day(2024, 5, 3)));
+    QVERIFY(view.showsAnyOf(day(2024, 5, 5), day(2024, 5, 12)));
+    QVERIFY(view.showsAnyOf(day(2024, 4, 1), day(2024, 5, 31)));
+    // Ranges wholly before and wholly after the week.
+    QVERIFY(!view.showsAnyOf(day(2024, 4, 20), day(2024, 4, 25)));
+    QVERIFY(!view.showsAnyOf(day(2024, 5, 10), day(2024, 5, 12)));
+}
+
 void TestViewLayout::storedFirstDayWithATimeShowsItsWholeDay()
 {
     // A schedule saved with its first day at 08:00 shows the columns of that whole day.
@@ -507,10 +594,7 @@
 {
     // Two lines share 100 pixels, 50 each.
     ItemList list({{100, 2}});
-    TItem &item = *list.schedule.itemlist[0];
-    auto chart = std::make_unique<TChart>(list.settings);
-    chart->line = 1;
-    TChart *added = item.addChart(std::move(chart));
+    TChart *added = list.addChart(0, 1);
     int laidOut = 0;
     // The callback runs once per chart as it is laid out; with true, the chart's height is set
     // from its line first.
@@ -525,6 +609,78 @@
     // Laid out with false, a height set by hand is kept.
     StackItemRows(list.schedule.itemlist, 0, false);
     QCOMPARE(added->height, 30);
+}
+
+void TestViewLayout::relayoutEndsAtSettledItem_data()
+{
+    QTest::addColumn<int>("height0");
+    QTest::addColumn<int>("height1");
+    QTest::addColumn<int>("settledAfter");
+    QTest::addColumn<int>("laidOutItems");
+    QTest::addColumn<int>("listHeight");
+
+    // Three items of 40 stand at 0, 40 and 80 before the first two take these heights. Past item
+    // settledAfter the first item whose top stays ends the work.
+    QTest::newRow("item 1 stays") << 40 << 40 << 0 << 1 << 120;
+    QTest::newRow("item 1 is edited, though its top stays") << 40 << 40 << 1 << 2 << 120;
+    QTest::newRow("item 1 takes up the growth of item 0") << 60 << 20 << 1 << 2 << 120;
+    QTest::newRow("every later top moves") << 60 << 40 << 0 << 3 << 140;
+    QTest::newRow("no settled item") << 40 << 40 << std::numeric_limits<int>::max() << 3 << 120;
+}
+
+void TestViewLayout::relayoutEndsAtSettledItem()
+{
+    QFETCH(int, height0);
+    QFETCH(int, height1);
+    QFETCH(int, settledAfter);
+    QFETCH(int, laidOutItems);
+    QFETCH(int, listHeight);
+
+    ItemList list({{40, 1}, {40, 1}, {40, 1}});
+    auto &items = list.schedule.itemlist;
+    for (int k = 0; k < 3; ++k)
+        list.addChart(k, 0);
+    items[0]->height = height0;
+    items[1]->height = height1;
+
+    int laidOut = 0;
+    // One chart an item, so the calls count the items laid out, from the first one down.
+    const auto countItem = [&](TItem &item, TChart &) {
+        QVERIFY(&item == items[laidOut].get());
+        ++laidOut;
+    };
+    QCOMPARE(StackItemRows(items, 0, true, countItem, settledAfter), listHeight);
+    QCOMPARE(laidOut, laidOutItems);
+    QCOMPARE(items[1]->top, height0);
+    QCOMPARE(items[2]->top, height0 + height1);
+}
+
+void TestViewLayout::movedItemsTakeLinesAndChartsAlong()
+{
+    ItemList list({{40, 1}, {60, 3}, {30, 1}});
+    auto &items = list.schedule.itemlist;
+    TChart *down = list.addChart(0, 0);
+    TChart *up = list.addChart(1, 2);
+    TChart *outside = list.addChart(2, 0);
+    down->rect = PixelRect{10, 5, 50, 25};
+    up->rect = PixelRect{10, 85, 50, 95};
+    outside->rect = PixelRect{10, 105, 50, 120};
+
+    // The first item goes down by 60 pixels and the second up by 40; the third is not in the run.
+    std::swap(items[0], items[1]);
+    QCOMPARE(MoveItemRows(items, 0, 1), 130);
+    QCOMPARE(items[0]->top, 0);
+    QCOMPARE(items[0]->lines[2]->top, 40);
+    QCOMPARE(items[1]->top, 60);
+    QCOMPARE(items[1]->lines[0]->top, 60);
+    QCOMPARE(down->rect, (PixelRect{10, 65, 50, 85}));
+    QCOMPARE(up->rect, (PixelRect{10, 45, 50, 55}));
+    QCOMPARE(outside->rect, (PixelRect{10, 105, 50, 120}));
+
+    // A full stacking finds the same places.
+    QCOMPARE(StackItemRows(items, 0, true), 130);
+    QCOMPARE(items[1]->top, 60);
+    QCOMPARE(items[2]->top, 100);
 }
 
 void TestViewLayout::rowAt_data()
@@ -560,6 +716,10 @@
     ItemList list({{60, 3}, {50, 3}});
     // -1 in item or line means no row.
     QCOMPARE(RowAt(list.schedule.itemlist, y), (ItemRow{item, line}));
+    // The item holding y is also the first whose bottom lies below y; above the list that is item
+    // 0, and under the list there is none, which reads as the list size.
+    const int firstBelow = item >= 0 ? item : (y < 0 ? 0 : 2);
+    QCOMPARE(FirstItemBelow(list.schedule.itemlist, y), firstBelow);
 }
 
 void TestViewLayout::itemScroll()
@@ -572,6 +732,15 @@
     QCOMPARE(scroll.wheel(false), 15);
     QCOMPARE(scroll.wheel(false), 0);
     QCOMPARE(scroll.wheel(true), -20);
+    // setPosition is held within 0..35 as well and returns the change, here from 15.
+    QCOMPARE(scroll.setPosition(100), 20);
+    QCOMPARE(scroll.position, 35);
+    QCOMPARE(scroll.setPosition(10), -25);
+    QCOMPARE(scroll.setPosition(-5), -10);
+    // A maximum below the position pulls the position down to it.
+    QCOMPARE(scroll.setPosition(30), 30);
+    scroll.setMaximum(12);
+    QCOMPARE(scroll.position, 12);
     // A negative maximum is held at 0 and pulls position to 0, so no wheel turn moves it.
     scroll.setMaximum(-10);
     QCOMPARE(scroll.maximum, 0);
